The overlay tests draw into pixel buffers only where the viewport starts at (0, 0) and a row is exactly as long as the screen is wide. An overlay that ignores the viewport's position, or steps through rows by the wrong length, would still pass. Stray writes are looked for at just a few hand-picked pixels. Please cover a viewport placed elsewhere in a larger buffer and a buffer with spare columns after each row. Where the tests draw into a pixel buffer, they should also fail on any pixel changed outside the picture, and say where it is.

The pixel-buffer form of `TKeyboard::drawLayout` takes a pitch in pixels, a width, a height and an optional viewport, and is declared to blend the overlay inside that viewport of the buffer. That makes two independent promises: the picture follows the viewport's origin, and rows are stepped by the pitch rather than the width. The present checks exercise neither, because their arguments make the right and the wrong computation give the same result.

The half-size case shows this for the origin. Its rectangle is `{0, 0, 480, 270}` in a 480 by 270 buffer, and the picture's first pixel is expected at column 16, row 115. Code that adds `v.x` and `v.y` gets (16, 115), and so does code that forgets them. With the viewport at (300, 200) the two part: the right answer is (316, 315), and the forgetful one is still (16, 115).

The pitch has the same problem. The 960 by 540 cases pass 960 as both pitch and width, so swapping the two arguments inside the overlay code changes nothing. With a pitch of 1000, the pixel at column 32, row 230 belongs at index 230032. Stepping by the width gives 220832 instead, which in that buffer is column 832 of row 220, well above the picture.

The checks for stray writes are also thin. In the full-size case they look at (32, 229), (31, 230) and (500, 539), so the margin on the right is never examined. If the picture came out one column too wide, column 932 would be painted and those three checks would still pass. The half-size case looks just past the bottom right corner, at (465, 265) and (466, 264), and not at the left or top edge.

What both gaps need is a check over the whole buffer: given the rectangle where the picture belongs, every other pixel must still have its fill colour. I want this as one function, `expect_untouched_outside`, taking the buffer, its pitch, the rectangle and the fill. It derives the number of rows from the buffer's size and walks the full pitch, so spare columns beyond the width are swept without special treatment. `SDL_PointInRect` decides what is inside, and it treats the right and bottom edges as exclusive, which matches a rectangle given by position and size.

An empty rectangle contains no point, so the same function also states that nothing was drawn. That fits the missing-template case, with its fill of `0xFF123456`, and the hidden overlay. Both currently loop over the pixels and report only the wrong value. Going through the function keeps their strictness, since they still compare each pixel with the same fill, and a failure then also names the column and row. The default fill is the opaque black that the other buffers use.

I considered wrapping buffer, pitch and size in a small screen class and moving the existing cases onto it. That would rewrite checks that are fine as they stand, and would hide the arguments of `drawLayout`, which are exactly what these cases are about. A free function over the vectors the tests already hold is the smaller step. The hand-picked checks stay as well: they are cheap, and they document the edges that matter most.

For the viewport case I draw the half-size overlay once into a buffer of its own and use that as the reference. Then I draw it into 960 by 540 buffers at two positions. The first, (300, 200), has different x and y, so mixing them up shows. The second, (480, 270), puts the viewport flush with the bottom right corner, where an overly eager clip or a limit taken from the wrong size would show. There the picture spans columns 496 to 945 and rows 385 to 534, still within the buffer.

At each position I assert that the first and last pixels of the 450 by 150 area are painted, that everything outside that area is untouched, and that the whole viewport equals the reference pixel for pixel. The comparison matters because the first two checks would accept a picture in the right place that was sampled from the wrong part of the template. Moving the viewport must not change what is drawn in it. The reference passes an explicit viewport at the origin, the form the half-size case already relies on.

For the pitch case the buffer has 40 spare columns after each row of 960. The sweep runs with the pitch of 1000, so a write into columns 960 to 999 fails just like one into the margin. The visible 960 columns are then compared with a drawing into a buffer without spare columns. Since both calls use the same screen size, the pitch is the only thing that differs between them, and a mismatch points straight at the row stepping.

One dependency deserves care: the expected rectangles. The full-size one is (32, 230) with 900 by 300 pixels, where the scale is 1:1, and it ends at column 931 and row 529. That agrees with the existing expectation that row 539 stays black. The half-size one is 450 by 150 at (16, 115), and its last pixel (465, 264) and the untouched neighbours are already asserted. I therefore introduce no new geometry; the moved cases only add the viewport's origin to the known offsets.

The function uses `ASSERT_EQ`, so it stops at the first bad pixel instead of printing one line for each of several hundred thousand. That returns from the function only, and the calling test carries on, which is harmless because later statements merely read the buffers or draw into fresh ones. In the loop over the two positions, `SCOPED_TRACE` with the viewport's x tells which one failed. I expect all of this to hold with the overlay as it is, because it follows from the declared contract and the positions already pinned down; the production code needs no change.

@@ -40,6 +40,20 @@
   for (const legend_call &l : calls)
     if (l.c == c && l.x == x && l.y == y && l.colour == colour) return true;
   return false;
+}
+
+// Checks that drawing stayed inside `area`: every other pixel of the buffer still has the fill
+// colour. Rows are swept over the whole pitch, so columns beyond the width of the screen count
+// too. An empty area demands that nothing was drawn at all.
+void expect_untouched_outside(const std::vector<uint32_t> &screen, int pitch, const SDL_Rect &area,
+                              uint32_t fill = 0xFF000000) {
+  const int rows = (int)screen.size() / pitch;
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < pitch; x++) {
+      const SDL_Point p{x, y};
+      if (SDL_PointInRect(&p, &area)) continue;
+      ASSERT_EQ(screen[y * pitch + x], fill) << "at " << x << ", " << y;
+    }
 }
 
 class Overlay : public ::testing::Test {
@@ -111,7 +125,7 @@
   // An unusual fill colour, so that any write to the screen would show.
   std::vector<uint32_t> screen(960 * 540, 0xFF123456);
   TKeyboard::drawLayout(screen.data(), 960, 960, 540, nullptr);
-  for (uint32_t p : screen) ASSERT_EQ(p, 0xFF123456u);
+  expect_untouched_outside(screen, 960, {0, 0, 0, 0}, 0xFF123456);
 }
 
 TEST_F(Overlay, TemplateOfTheWrongSizeDrawsNothing) {
@@ -144,11 +158,29 @@
   EXPECT_EQ(screen[229 * 960 + 32], 0xFF000000u);
   EXPECT_EQ(screen[230 * 960 + 31], 0xFF000000u);
   EXPECT_EQ(screen[539 * 960 + 500], 0xFF000000u);  // the bottom margin stays
+  // So does everything else around the 900 x 300 picture.
+  expect_untouched_outside(screen, 960, {32, 230, 900, 300});
 
   TKeyboard::showLayout(false);
   std::vector<uint32_t> hidden(960 * 540, 0xFF000000);
   TKeyboard::drawLayout(hidden.data(), 960, 960, 540, nullptr);
-  for (uint32_t p : hidden) ASSERT_EQ(p, 0xFF000000u);
+  expect_untouched_outside(hidden, 960, {0, 0, 0, 0});
+}
+
+TEST_F(Overlay, PitchMayExceedTheWidth) {
+  // 40 spare columns follow the 960 of each row. They are not part of the screen.
+  constexpr int PITCH = 1000;
+  std::vector<uint32_t> padded(PITCH * 540, 0xFF000000);
+  TKeyboard::drawLayout(padded.data(), PITCH, 960, 540, nullptr);
+  EXPECT_NE(padded[230 * PITCH + 32], 0xFF000000u);
+  expect_untouched_outside(padded, PITCH, {32, 230, 900, 300});
+
+  // The visible columns are those of a buffer without spare ones.
+  std::vector<uint32_t> tight(960 * 540, 0xFF000000);
+  TKeyboard::drawLayout(tight.data(), 960, 960, 540, nullptr);
+  for (int y = 0; y < 540; y++)
+    for (int x = 0; x < 960; x++)
+      ASSERT_EQ(padded[y * PITCH + x], tight[y * 960 + x]) << "at " << x << ", " << y;
 }
 
 TEST_F(Overlay, ScalesIntoASmallViewport) {
@@ -162,6 +194,30 @@
   EXPECT_NE(screen[264 * 480 + 465], 0xFF000000u);
   EXPECT_EQ(screen[265 * 480 + 465], 0xFF000000u);
   EXPECT_EQ(screen[264 * 480 + 466], 0xFF000000u);
+  expect_untouched_outside(screen, 480, {16, 115, 450, 150});
+}
+
+TEST_F(Overlay, FollowsTheViewportThroughALargerBuffer) {
+  // The half-size picture in a buffer of its own gives the pixels to expect.
+  const SDL_Rect origin{0, 0, 480, 270};
+  std::vector<uint32_t> alone(480 * 270, 0xFF000000);
+  TKeyboard::drawLayout(alone.data(), 480, 480, 270, &origin);
+
+  // One viewport with different x and y, so that mixing them up shows, and one flush with the
+  // bottom right corner of the buffer.
+  for (const SDL_Rect &v : {SDL_Rect{300, 200, 480, 270}, SDL_Rect{480, 270, 480, 270}}) {
+    SCOPED_TRACE(v.x);
+    std::vector<uint32_t> screen(960 * 540, 0xFF000000);
+    TKeyboard::drawLayout(screen.data(), 960, 960, 540, &v);
+    // 450 x 150, at (16, 115) from the corner of the viewport.
+    const int left = v.x + 16, top = v.y + 115;
+    EXPECT_NE(screen[top * 960 + left], 0xFF000000u);
+    EXPECT_NE(screen[(top + 149) * 960 + left + 449], 0xFF000000u);
+    expect_untouched_outside(screen, 960, {left, top, 450, 150});
+    for (int y = 0; y < v.h; y++)
+      for (int x = 0; x < v.w; x++)
+        ASSERT_EQ(screen[(v.y + y) * 960 + v.x + x], alone[y * 480 + x]) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
